The UI benchmarks say they measure finding what a press hits, but the raycast benchmark times just one press, and that press misses the whole image wall. A real press usually lands on something, and its cost may depend on where the element stands in sibling order. Please also time presses that land on the first, a middle and the last cell of a 1000-cell wall. A press that unexpectedly hits nothing should mark its benchmark as failed instead of giving a figure. The existing benchmarks must keep their names and measure what they measure today.

The opening comment promises the cost "of finding what a press hits", yet the only search that gets timed is `ui.Raycast({1070, 1910})`, which the code itself labels a miss. That figure is useful as the cost of trying every element. It says nothing about a press that succeeds, which is the case a player produces when touching a button.

The miss is deliberate, and the comment above the loop gives the reason: a hit could end the search early, and then dividing by `count` would mislead. That argument is sound for `per_element`, but it is an argument about the counter and not against timing hits. A hit can be timed perfectly well if the result is read as time per press. The hit case therefore belongs in a benchmark of its own without that counter, and the miss stays as it is.

Which cells to press matters. `RectTransform.h` says a later sibling is drawn over an earlier one, and `Raycast` returns the topmost graphic that takes presses. The search probably goes from the last sibling back to the first and stops at the first match, though that still has to be checked in the system's own code. If so, cell 999 of a 1000-cell wall is the cheapest hit and cell 0 costs nearly as much as a miss. Timing cells 0, 500 and 999 shows whichever order is true, and the new comment only says that the cost may depend on the position.

I considered adding a second argument to `BM_RaycastThroughImageWall` to choose between a miss and a hit. That would change the printed name, which today ends in the single argument 1000, and any saved results compared by name would stop matching. It would also force a branch around the `per_element` counter. A separate `BM_RaycastHitInImageWall` avoids both. I give its arguments names, because a bare pair such as 1000 and 500 would be hard to read in the output.

The hit benchmark needs the same wall, and the grid arithmetic already stands in two places, once with `rt` and once with repeated `GetComponent` calls. A third copy would make it easy for the walls to drift apart, and then the hit and miss times would no longer be comparable. I move the creation, size and position of one cell into `AddWallCell` and use it in all three benchmarks. The `Image` stays with the callers, because `BM_ImageWall` sets a colour on it and the raycast benchmark leaves the default. That way neither existing benchmark builds a different scene from the one it builds now.

The press point should not be another hand-computed constant. The miss point already carries a warning that it must stay outside every cell if the grid moves, and hit points written as numbers would need the opposite warning. `GetWorldCorners` gives an element's corners in window pixels and brings the element and its parents up to date first. The midpoint of the lower-left and upper-right corners is the cell's centre wherever the grid lies. The corners come counter-clockwise from the lower-left, so these are indices 0 and 2.

Some values make this concrete. Cell 0 is anchored at (-525, -900) from the middle of its parent. With the default screen of 1080 by 1920 and the matching reference resolution, its centre falls at pixel (15, 60). Cell 999 is column 49 of row 19, so it is anchored at (504, -501) and its centre is at (1044, 459). Its right and upper edges are at 1054 and 469, so the existing press at (1070, 1910) still lies outside the wall. Today only that last point is ever searched for. With the new benchmark the points (15, 60) and (1044, 459) are searched for as well, along with (15, 270) for cell 500.

Each of these points can only find one cell. The cells are 20 wide and set 21 apart in both directions, so neighbours leave a gap of one unit and a centre lies in exactly one of them. A successful search at that point therefore means the intended cell, provided the canvas itself takes no presses. The canvas carries no graphic of its own as far as `CreateCanvas` documents it.

A hit benchmark that silently misses would be worse than none, because its figure would look plausible while measuring the wrong thing. This could happen if `Image` stopped taking presses by default or if the layout changed. I therefore run one search before the timed loop and call `SkipWithError` when it returns nothing, so the benchmark is marked as failed instead of being measured. The check sits outside the loop and adds nothing to the measured time.

The timed loop itself stays minimal: the same `DoNotOptimize` around `ui.Raycast`, with the point computed beforehand so that the corner calculation does not count. I keep microseconds as the unit, so the three hits can be read directly against the miss. The opening comment has to say that the hits have no `per_element` figure, and the comment above the miss should point to where hits are timed and where the grid now lives.

This is a benchmark program, so there is no assertion on speed to write. What is worth checking by running it is that the existing benchmark names are unchanged and that the three new entries appear without an error mark. If the search does stop at the topmost match, the time should fall from cell 0 to cell 999. Equal times for all three would suggest that the search visits the whole wall even after a hit, and that is exactly the kind of thing this benchmark should reveal.

@@ -1,6 +1,8 @@
 // Cost of the interface per frame: laying out and drawing the sample screen (about sixty
-// elements, a dozen texts), and a wall of many images; and of finding what a press hits.
-// Prints Google Benchmark lines; per_element is nanoseconds per element per frame.
+// elements, a dozen texts), and a wall of many images; and of finding what a press hits, both
+// for a press that misses the whole wall and for presses that land on one of its cells.
+// Prints Google Benchmark lines; per_element is nanoseconds per element per frame. The presses
+// that land on a cell have no per_element: their time is simply the time of one press.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,24 @@
   size_t n = 1;
   for (const Transform* c : t.children()) n += CountElements(*c);
   return n;
+}
+
+// Adds cell i of the wall that the image and raycast benchmarks share, without its Image.
+SceneObject& AddWallCell(Scene& scene, Canvas& canvas, int i) {
+  SceneObject& o = CreateUiObject(scene, "Cell", &canvas.transform());
+  auto* rt = o.GetComponent<RectTransform>();
+  rt->sizeDelta = {20, 20};
+  // Rows of 50, with cells 20 wide set 21 apart so that neighbours never overlap. Cell 0 sits at
+  // (-525, -900), cell 49 at (504, -900), and cell 50 starts the next row at (-525, -879).
+  rt->SetAnchoredPosition({float(i % 50) * 21 - 525, float(i / 50) * 21 - 900});
+  return o;
+}
+
+// The middle of an element in window pixels, where a press is sure to be inside it.
+Vec2 CentreOnScreen(const SceneObject& o) {
+  Vec2 corners[4];  // counter-clockwise from the lower-left, so 0 and 2 are opposite
+  o.GetComponent<RectTransform>()->GetWorldCorners(corners);
+  return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
 }
 
 void BM_SampleScreenLayoutAndDraw(benchmark::State& state) {
@@ -57,12 +77,7 @@
   Scene scene;
   Canvas& canvas = CreateCanvas(scene);
   for (int i = 0; i < count; ++i) {
-    SceneObject& o = CreateUiObject(scene, "Cell", &canvas.transform());
-    auto* rt = o.GetComponent<RectTransform>();
-    rt->sizeDelta = {20, 20};
-    // Rows of 50, with cells 20 wide set 21 apart so that neighbours never overlap. Cell 0 sits at
-    // (-525, -900), cell 49 at (504, -900), and cell 50 starts the next row at (-525, -879).
-    rt->SetAnchoredPosition({float(i % 50) * 21 - 525, float(i / 50) * 21 - 900});
+    SceneObject& o = AddWallCell(scene, canvas, i);
     o.AddComponent<Image>().color = {0.2f, 0.5f, 1, 1};
   }
   scene.Tick(0.016f);
@@ -84,19 +99,44 @@
   Scene scene;
   Canvas& canvas = CreateCanvas(scene);
   for (int i = 0; i < count; ++i) {
-    SceneObject& o = CreateUiObject(scene, "Cell", &canvas.transform());
-    o.GetComponent<RectTransform>()->sizeDelta = {20, 20};
-    o.GetComponent<RectTransform>()->SetAnchoredPosition({float(i % 50) * 21 - 525, float(i / 50) * 21 - 900});
+    SceneObject& o = AddWallCell(scene, canvas, i);
     o.AddComponent<Image>();
   }
   scene.Tick(0.016f);
   UISystem& ui = UISystem::Of(scene);
-  // A hit could end the search early and make the division by count below misleading. If the grid
-  // is moved or enlarged, the point must still lie outside every cell.
+  // A hit could end the search early and make the division by count below misleading, so hits are
+  // timed apart, in BM_RaycastHitInImageWall. If the grid in AddWallCell is moved or enlarged, the
+  // point must still lie outside every cell.
   for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({1070, 1910}));  // a miss: every element is tried
   state.counters["per_element"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RaycastThroughImageWall)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Times a press on the middle of one cell of the same wall. A later sibling is drawn over an
+// earlier one, so the cost may depend on where the pressed cell stands among its siblings.
+void BM_RaycastHitInImageWall(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int pressed = static_cast<int>(state.range(1));  // index of a cell, below count
+  Scene scene;
+  Canvas& canvas = CreateCanvas(scene);
+  for (int i = 0; i < count; ++i) AddWallCell(scene, canvas, i).AddComponent<Image>();
+  scene.Tick(0.016f);
+  UISystem& ui = UISystem::Of(scene);
+  const Vec2 point = CentreOnScreen(canvas.transform().GetChild(pressed)->gameObject());
+  // A press that finds nothing would time a miss under the name of a hit.
+  if (!ui.Raycast(point)) {
+    state.SkipWithError("the press hits no cell");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(point));
+}
+// The first cell (under all others in drawing order), one in the middle and the last.
+BENCHMARK(BM_RaycastHitInImageWall)
+    ->ArgNames({"cells", "pressed"})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({1000, 999})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 // Supplies main, which runs the benchmarks registered above and reads the library's command-line
